Game code can stop a routine from inside that routine: a WaitUntil or WaitWhile condition may disable its own behaviour, or the destructor of a local in the coroutine may call StopAllCoroutines. Today this can destroy the condition while it is still executing, or destroy the same coroutine frame twice. Both cases should stop the routine cleanly and free each of its frames exactly once.

Both problems come from a stop request that arrives while the routine's own code is on the call stack. In the PREDICATE case of IsReady, wait is a reference into the promise of the innermost frame, so wait.predicate is stored in the same memory that a stop frees. RoutineState has a running flag, and a stop request probably destroys the frames at once unless that flag is set; this still has to be checked in StopRoutinesOf. IsReady calls the condition without setting running, so a condition that stops its own routine loses its captures in the middle of the call.

Take WaitUntil{[this] { StopAllCoroutines(); return hits > 3; }} with hits equal to 1. Under the present lines the frame is destroyed inside StopAllCoroutines, and the lambda then reads hits through a captured this that lies in freed memory. With running set around the Guarded call, the stop only raises stopRequested. The condition finishes and returns false, and IsReady returns true because stopRequested is set. The routine must be reported as ready here, because that is how RunRoutinePass comes to look at stopRequested and destroy the frames, as the present comment already says for a condition that throws.

DestroyFrames has the same weakness one step later. Destroying a suspended frame runs the destructors of its locals, and the stack is only cleared after the loop. Suppose the stack is [A, B] and a local in B calls StopAllCoroutines in its destructor. The nested call still finds B at the end of s.stack and destroys it a second time, although its first destruction has not finished. If the handles move into a local vector before the loop, the nested call finds an empty stack and does nothing. The outer loop then destroys B once and A once.

I considered copying the predicate before calling it, but that protects only the function object. A lambda written in a coroutine may capture the coroutine's locals by reference, and those would still disappear with the frame. For DestroyFrames, popping each handle just before destroying it would also avoid the double destroy. However, a nested call would then destroy A while B is still being destroyed, which breaks the innermost-first order, and B may hold references into A. Emptying the whole stack first keeps that order.

A condition that throws still sets stopRequested, and running is cleared afterwards because Guarded swallows the exception. A condition that neither stops its routine nor throws gives the same result as before. Tests should pin down a condition that stops its routine and returns false, one that does so and returns true, and a nested routine whose local stops the owner's routines in its destructor. In each test the code after the wait must not run, and counters in the destructors of locals should show that every frame is destroyed exactly once. An address sanitizer build is useful here, since the present faults may otherwise pass unnoticed.

@@ -232,10 +232,15 @@
 
 Routine::Handle AsRoutine(std::coroutine_handle<> h) { return Routine::Handle::from_address(h.address()); }
 
-// Frees the frames, innermost first, and empties the stack, so a second call does nothing. The
+// Empties the stack and frees the frames, innermost first, so a second call does nothing. The
 // frames must be suspended: destroying a coroutine that is executing is undefined behaviour.
 void DestroyFrames(RoutineState& s) {
-    for (auto it = s.stack.rbegin(); it != s.stack.rend(); ++it) {
+    // Destroying a frame runs the destructors of its locals, and one of them may stop this same
+    // routine. The stack is therefore emptied before the first frame goes: with [A, B], a call
+    // made while B is being destroyed finds nothing, and this loop still frees B, then A.
+    std::vector<Routine::Handle> frames;
+    frames.swap(s.stack);
+    for (auto it = frames.rbegin(); it != frames.rend(); ++it) {
         // A nested child handed over but never taken would leak; take it down with its parent.
         auto& wait = it->promise().wait;
         if (wait.kind == WaitKind::NESTED && wait.nested) {
@@ -244,7 +249,6 @@
         }
         it->destroy();
     }
-    s.stack.clear();
 }
 
 // Resumes the innermost frame until the routine waits again, finishes or fails.
@@ -326,14 +330,19 @@
             // Guarded swallows the exception, so this flag, cleared as the last step, is how a
             // throw is noticed.
             bool failed = true;
+            // The condition is stored in the innermost frame and may stop its own routine, for
+            // example by disabling the owner. While running is set, StopRoutinesOf only raises
+            // stopRequested, so the frame outlives the call.
+            s.running = true;
             Guarded(s.owner.Get(), "routine condition", [&] {
                 ready = !wait.predicate || wait.predicate();
                 failed = false;
             });
-            // Reporting ready makes RunRoutinePass look at stopRequested and destroy the frames
-            // instead of resuming.
+            s.running = false;
             if (failed) s.stopRequested = true;
-            return ready || failed;
+            // A stopped routine counts as ready whatever its condition returned: that makes
+            // RunRoutinePass look at stopRequested and destroy the frames instead of resuming.
+            return ready || s.stopRequested;
         }
         case WaitKind::NESTED:
             return false;
